PTZ calls on CGenericCamDevice pick their worker by the ptz.method of the current model section, but Connect can change that section after InitPTZCtrl. Moves, presets and speed changes then go to a worker that is not running and get lost, and DeinitPTZCtrl ends the wrong worker while the real one keeps going. A second InitPTZCtrl that switches method also leaves the previous worker running.

Once a worker runs, the calls should go to it. DeinitPTZCtrl should end whichever worker runs, and InitPTZCtrl should leave no worker of the other method behind. Calls made while neither runs should behave as today.

The class has two PTZ workers: m_ptz, which sends the CGI requests, and the message thread inherited from COnvifDevice. InitPTZCtrl starts one of them, depending on PtzOnvif(). After that, DeinitPTZCtrl, PostMove, PostAlways, SetPanSpeed and SetTiltSpeed each ask PtzOnvif() again. That function reads ptz.method from the current model section, and the section is not owned by PTZ: Connect sets it too. So the answer can differ between the call that starts a worker and a later call that wants to use or end it.

Take a description file where model1 uses CGI and model2 has ptz.method "ONVIF". InitPTZCtrl identifies model1 and starts m_ptz, then the host calls Connect with a model text that matches model2. PanLeft now reaches PostMove with code 1 and parameter 0. PtzOnvif() is true, so m_ptz is skipped, ThreadRunning() is false, and the function returns without queuing anything. DeinitPTZCtrl then calls COnvifDevice::DeinitPTZCtrl and returns before m_ptz.Stop(), so both CGI threads keep running against the old target.

The opposite order fails in the same way. With the ONVIF worker running and the section moved to model1, GotoPreset with preset 3 calls PostAlways with code 8 and parameter 3. That hands the action to m_ptz, which is not running, so the preset call is lost. DeinitPTZCtrl only stops m_ptz, and the ONVIF worker stays alive.

InitPTZCtrl has a related hole. Its CGI path calls m_ptz.Stop() before it starts over, but it does not touch a running ONVIF worker. Its ONVIF path goes straight to COnvifDevice::InitPTZCtrl and leaves a running m_ptz alone. Re-initialising the object for a camera of the other method therefore leaves two workers, one of them still aimed at the previous camera.

The right source of truth is the worker that actually runs. m_ptz.Running() and ThreadRunning() already report this, so I let a small function, GoesToOnvif, decide from those two answers plus the section's method. A running CGI worker wins, then a running ONVIF worker, and the section decides only when neither runs. In the first example the arguments are true, false and true, so the move is handed to m_ptz with code 1. In the second they are false, true and false, so PutThreadMsg gets 8 and 3.

I considered remembering the choice of InitPTZCtrl in a new member. That needs a change to the class declaration, and it adds a second state that has to be kept in step with starts that fail and with stops made elsewhere. I also considered keeping Connect from changing the section, but streams and image settings depend on that section, so it has to follow the connected model. Asking the workers needs no stored state.

The fallback to the section matters for calls made before InitPTZCtrl or after DeinitPTZCtrl. SetPanSpeed and SetTiltSpeed can be called then, and they should reach the same class as they do today. PostMove and PostAlways keep their ThreadRunning() check on the ONVIF side, because a message queued without a worker would wait for ever. The same fallback covers a CGI InitPTZCtrl that ends in E_FAIL because the section lacks ptz.support: by then both workers are stopped, and nothing is queued.

For stopping I do not want to rely on Running(), since CgiPtzWorker clears that flag in RequestStop while its threads may still have to be joined. Stop() does nothing when the threads do not run, so DeinitPTZCtrl can always call it. On the ONVIF side I call COnvifDevice::DeinitPTZCtrl when the section says ONVIF, as today, or when ThreadRunning() is true. InitPTZCtrl uses the same ThreadRunning() test on its CGI path, so an object that never ran the ONVIF worker skips that call. That stop goes after the check for a null info, so the E_POINTER return still leaves the workers as they were. The ONVIF path stops m_ptz before it hands over, even if COnvifDevice then refuses the call.

One limit remains. As far as I know, the CGI requests are formatted from the current model section, so after a Connect to another section the running CGI worker can still find no template for an action. The routing is correct then, but whether a request leaves depends on that section. I also still have to check that this class's message handler passes ONVIF messages on without asking ptz.method again.

Tests should use a description file with one CGI section and one ONVIF section. After InitPTZCtrl on the CGI section and SetModelSection to the other, DeinitPTZCtrl must leave PtzRunning() false. Two InitPTZCtrl calls that switch from CGI to ONVIF must also leave PtzRunning() false, and the opposite switch must leave ThreadRunning() false. With the ONVIF worker running and the CGI section set, a preset call must reach the ONVIF worker. A speed set before any InitPTZCtrl must still follow the section.

@@ -1,11 +1,25 @@
 // CGenericCamDevice's PTZ from the description file: the host's calls post this generation's codes
 // to the CGI worker (generic::CgiPtzWorker, the build's rules), whose requests BuildPTZCommand
-// makes; with ptz.method "ONVIF" they go to COnvifDevice's own worker.
+// makes; with ptz.method "ONVIF" they go to COnvifDevice's own worker. InitPTZCtrl picks the
+// worker and ends one of the other method; from then on the calls follow the worker that runs.
 #include <cstring>
 
 #include "common/base64.h"
 #include "framework_a/generic_device.h"
 #include "platform/ini_file.h"
+
+namespace {
+
+// Whether a host's PTZ call goes to COnvifDevice's worker (else to the CGI worker). The model
+// section may change under a running worker (Connect sets it too), so the worker that runs
+// decides; the section's ptz.method counts only while neither runs.
+bool GoesToOnvif(bool cgiRunning, bool onvifRunning, bool sectionOnvif) {
+  if (cgiRunning) return false;
+  if (onvifRunning) return true;
+  return sectionOnvif;
+}
+
+}  // namespace
 
 int CGenericCamDevice::FormatIniTemplate(const char* key, std::string* out, int argument) const {
   auto tmpl = FindIniString(ModelSection(), key);
@@ -49,9 +63,14 @@
   std::snprintf(m_szPTZModel, sizeof m_szPTZModel, "%s", model.c_str());
   const int n = ModelSectionFor(model);
   if (n > 0) SetModelSection("model" + std::to_string(n));
-  if (PtzOnvif())
+  // A worker an earlier call started for the other method ends first: only one may run, and the
+  // host's calls follow the one that does.
+  if (PtzOnvif()) {
+    m_ptz.Stop();
     return COnvifDevice::InitPTZCtrl(cameraId, address, port, user, password, info);
+  }
   if (!info) return E_POINTER;
+  if (ThreadRunning()) COnvifDevice::DeinitPTZCtrl();
   m_ptz.Stop();
   m_nPTZCameraID = cameraId;
   m_szPTZAddress = address ? address : "";
@@ -66,34 +85,35 @@
   return S_OK;
 }
 
+// Ends whichever worker runs: the section may name another method than the one InitPTZCtrl
+// started. CgiPtzWorker::Stop does nothing when its threads do not run.
 void CGenericCamDevice::DeinitPTZCtrl() {
-  if (PtzOnvif()) {
-    COnvifDevice::DeinitPTZCtrl();
-    return;
-  }
+  if (PtzOnvif() || ThreadRunning()) COnvifDevice::DeinitPTZCtrl();
   m_ptz.Stop();
 }
 
 // COnvifDevice's worker takes the same codes; without a running worker (no ptz.support, or
 // before InitPTZCtrl) nothing is queued: the message would wait for ever.
 void CGenericCamDevice::PostMove(int code, int parameter) {
-  if (!PtzOnvif()) return m_ptz.PostMove(static_cast<unsigned>(code), parameter);
+  if (!GoesToOnvif(m_ptz.Running(), ThreadRunning(), PtzOnvif()))
+    return m_ptz.PostMove(static_cast<unsigned>(code), parameter);
   if (!ThreadRunning()) return;
   if (GetThreadMsgCount() < 2) PutThreadMsg(static_cast<uint32_t>(code), static_cast<uint32_t>(parameter), nullptr);
 }
 
 void CGenericCamDevice::PostAlways(int code, int parameter) {
-  if (!PtzOnvif()) return m_ptz.PostAlways(static_cast<unsigned>(code), parameter);
+  if (!GoesToOnvif(m_ptz.Running(), ThreadRunning(), PtzOnvif()))
+    return m_ptz.PostAlways(static_cast<unsigned>(code), parameter);
   if (!ThreadRunning()) return;
   PutThreadMsg(static_cast<uint32_t>(code), static_cast<uint32_t>(parameter), nullptr);
 }
 
 void CGenericCamDevice::SetPanSpeed(int speed) {
-  if (PtzOnvif()) return COnvifDevice::SetPanSpeed(speed);
+  if (GoesToOnvif(m_ptz.Running(), ThreadRunning(), PtzOnvif())) return COnvifDevice::SetPanSpeed(speed);
   m_ptz.SetPanSpeed(speed, kPtzPanSpeed);
 }
 
 void CGenericCamDevice::SetTiltSpeed(int speed) {
-  if (PtzOnvif()) return COnvifDevice::SetTiltSpeed(speed);
+  if (GoesToOnvif(m_ptz.Running(), ThreadRunning(), PtzOnvif())) return COnvifDevice::SetTiltSpeed(speed);
   m_ptz.SetTiltSpeed(speed, kPtzTiltSpeed);
 }
